When both threshold fields in the analysis options, the number of words and the pertinence factor, hold unusable values, accepting the dialog complains about the number of words alone. The user corrects it, accepts again, and only then learns that the pertinence factor is wrong too. The refusal should tell the user about both fields at once, in a single error box. When just one field is bad, its message should stay as it is today. With both bad, the words field should still be the one reported as refused, and nothing should be stored.

Accept checks the two threshold texts in one chained conditional expression. If ParseNumberField refuses values.wordsText, badField_ becomes AnalysisField::kWords and the second ParseNumberField call never runs. The pertinence text is examined only when the words text has passed. The error box is then built from badField_, which holds a single field, so it can carry only one caption. The comment above the expression says as much: when both fields are bad, only the words field is named and focused.

This costs the user an extra round. Both fields take the same range, 1 to 999, and the closing sentence of the message, kMsgBetween1And999, is the same for either. Accept could therefore say everything in one go, but it stops looking after the first failure. The cause is the short-circuit in the conditional expression, and the missing piece is a message that can hold more than one caption.

Take wordsText "0" and pertinenceText "1000". At present the first ParseNumberField call fails on "0", badField_ is kWords, and the box shows the caption of message 665, a colon, the incorrect-values text and the range text. The "1000" goes unmentioned. After the user types "20" in the words field and accepts again, a second box appears with caption 666. With the new code the first box already starts with caption 665, a comma and caption 666, followed by the same colon, incorrect-values text and range text, so both fields can be corrected before the next attempt.

With wordsText "20" and pertinenceText "abc", nothing should change. The words text is taken, the pertinence text is refused, badField_ is kPertinence, and the list of captions holds only kMsgPertinenceFactor. One caption gives no comma, so the text is the caption without its trailing colon and spaces, then ": ", the incorrect-values text, a space and the range text. That is exactly what NumberFieldMessage builds today for this case.

I run both ParseNumberField calls first and keep their results in two booleans, wordsTaken and pertinenceTaken. badField_ is then derived from these in the same order as before, words first. It has to stay a single value, because BadField() returns one AnalysisField and the dialog probably uses it to place the focus. Focusing the first bad field remains right when both are bad, since only one control can have the focus. Reading the pertinence text after the words text has failed has no side effect, because it only fills a local int.

The simplest alternative is to call ShowError twice, once for each bad field. I reject it because the user would have to dismiss two boxes that repeat the same range, and because the header promises one error box for kBadValue. Another option is to join two complete NumberFieldMessage texts with a line break. That keeps one box, but it says "incorrect" and gives the range twice. Listing the captions in front of one shared explanation is shorter and loses nothing, because the two thresholds accept the same values.

NumberFieldMessage is also called for the memory warning threshold in the general options and for the maximum number of charts in the report dialog, each time with one caption. Its signature and its result therefore have to stay as they are. I move the caption trimming into CaptionText and the assembly into FieldsMessage, both local to this file, and let NumberFieldMessage pass its one caption to FieldsMessage. This way the wording is built in one place, and the two forms of the message cannot drift apart.

FieldsMessage takes a std::vector<int> of message numbers, so the file needs the vector header. GetMessageText returns a std::string of its own for each call, so joining several captions in one text is safe. The separator is a plain comma and space, which needs no new entry in the string table. A caption that trims to nothing behaves as before when it stands alone: the text simply starts with the colon.

Storing is not affected. The refusal still returns kBadValue before the Scenario question is asked and before any option is written. The comment in Accept about naming only the words field becomes false, so I rewrite it to say that both texts are read and that badField_ keeps the first bad field. The description at the top of the file also gains a sentence about the single box.

A test should give Accept two bad texts and expect kBadValue, exactly one box shown, both captions in its text in the order words then pertinence, and BadField() equal to kWords. It should also check that the stored thresholds are unchanged. Two more cases, each with one bad field, should compare the box's text with what NumberFieldMessage returns for that caption, which pins the unchanged wording. Whether an existing test expects only the words caption when both texts are bad still has to be checked.

@@ -4,11 +4,12 @@
  * Scenario question and then writing every option. The confirmation lives in WorkContext and is
  * reset by the constructor whenever the Scenario option is off. Turning PDF conversion on enables
  * the PDF filter with the library already chosen, storing off and showing the driver error if that
- * fails.
+ * fails. When Accept refuses the thresholds, one error box names each bad one.
  */
 #include "output/analysis_options_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/options.h"
@@ -26,6 +27,24 @@
 constexpr int kMsgPertinenceFactor = 666;
 
 constexpr size_t kPdf = static_cast<size_t>(ConverterFormat::kPdf);
+
+// The text of a field's caption, without the colon and the spaces that may end it.
+std::string CaptionText(int caption) {
+  std::string text = GetMessageText(caption);
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// One refusal for fields that take the same values:
+// "<caption>, <caption>: Incorrect value(s). <what they take>". A single caption gives no comma.
+std::string FieldsMessage(const std::vector<int>& captions, const std::string& takes) {
+  std::string names;
+  for (const int caption : captions) {
+    if (!names.empty()) names += ", ";
+    names += CaptionText(caption);
+  }
+  return names + ": " + GetMessageText(kMsgIncorrectValues) + " " + takes;
+}
 
 }  // namespace
 
@@ -45,9 +64,7 @@
 }
 
 std::string NumberFieldMessage(int caption, const std::string& takes) {
-  std::string text = GetMessageText(caption);
-  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-  return text + ": " + GetMessageText(kMsgIncorrectValues) + " " + takes;
+  return FieldsMessage({caption}, takes);
 }
 
 std::string NumberRangeText(int low, int high) {
@@ -87,13 +104,18 @@
 AnalysisOptionsResult AnalysisOptionsLogic::Accept(AnalysisOptionsValues& values) {
   // Everything is checked before anything is stored.
   int words = 0, pertinence = 0;
-  // Words is checked first, so when both fields are bad only the words field is named and focused.
-  badField_ = !ParseNumberField(values.wordsText, 1, 999, words)             ? AnalysisField::kWords
-              : !ParseNumberField(values.pertinenceText, 1, 999, pertinence) ? AnalysisField::kPertinence
-                                                                             : AnalysisField::kNone;
+  // Both texts are read even when the first is bad, so that one box can name both fields.
+  const bool wordsTaken = ParseNumberField(values.wordsText, 1, 999, words);
+  const bool pertinenceTaken = ParseNumberField(values.pertinenceText, 1, 999, pertinence);
+  // badField_ holds one field: words comes first, so it is the one kept when both are bad.
+  badField_ = !wordsTaken        ? AnalysisField::kWords
+              : !pertinenceTaken ? AnalysisField::kPertinence
+                                 : AnalysisField::kNone;
   if (badField_ != AnalysisField::kNone) {
-    ShowError(NumberFieldMessage(badField_ == AnalysisField::kWords ? kMsgNumberOfWords : kMsgPertinenceFactor,
-                                 GetMessageText(kMsgBetween1And999)));
+    std::vector<int> captions;
+    if (!wordsTaken) captions.push_back(kMsgNumberOfWords);
+    if (!pertinenceTaken) captions.push_back(kMsgPertinenceFactor);
+    ShowError(FieldsMessage(captions, GetMessageText(kMsgBetween1And999)));
     return AnalysisOptionsResult::kBadValue;
   }
   // Cancel leaves every option unchanged; only OK records the confirmation, so the question is not
